primary_monitor takes the screen size from DisplayWidth and DisplayHeight, which Xlib fills in when the connection is opened. If the resolution changes or a monitor is plugged in or removed later, that size is out of date. A primary monitor on the new part of the screen is then cut down or missed, and the whole-screen fallback can reach past the real root window. The result should follow the screen size the server has at the time of the call, and should cope with a resize that happens during the call. On an unchanged screen, callers should get the same rectangle as today.

primary_monitor mixes two sources of different age. The monitor's rectangle comes from RandR requests that the server answers at the time of the call. The rectangle it is limited to, whole, is built from DisplayWidth and DisplayHeight, and these macros only read fields in Xlib's Display structure. Xlib fills those fields at connection setup, and afterwards they change only if the program hands RandR's change events to XRRUpdateConfiguration.

Nothing in primary_monitor refreshes those fields, and it cannot know how old its Display is. The screen grab and the capture overlay both call it, and whether their connections are always freshly opened still has to be checked. The function should be right either way, because its contract is a rectangle on the root window, and the root window can be resized while a connection stays open.

A concrete case is a connection opened on a 1920 by 1080 screen, after which a second monitor of the same size is attached on the right and made primary. RandR reports x 1920 and width 1920, while whole still says 1920 wide. Clipping gives x0 = 1920 and x1 = 1920, so nothing is left and the function returns 0, 0, 1920, 1080, which is the other monitor. With the live width of 3840, x1 becomes 3840 and the result is 1920, 0, 1920, 1080.

The opposite case goes wrong through the fallback. Suppose the connection was opened at 3840 by 1080, the right monitor is then removed, and RandR names no primary. The present code returns whole, 3840 wide, although the root is now only 1920 wide. Reading pixels from such a rectangle would probably fail with BadMatch, since it extends past the root. With the live size the fallback is 0, 0, 1920, 1080.

The direct remedy is to ask the server, and XGetGeometry on the root window does that in one round trip. I put it in root_rect, which still falls back to DisplayWidth and DisplayHeight when XGetGeometry returns zero. That happens on a broken connection, where no current answer exists, and the old numbers are at least a sensible rectangle of the kind the caller gets today.

Calling XRRUpdateConfiguration instead would mean selecting RandR events on the root. Those events would land in the queues of connections whose users did not ask for them, and every event loop would have to forward them. A query at the point of use keeps the matter inside primary_monitor and leaves the event queue alone.

A live size introduces a smaller problem of its own: the size and the monitor now come from separate requests, and the screen can be resized between them. If the size is read as 1920 wide and the monitor is then reported at x 1920, the clip empties the rectangle again, which is the failure I want to remove. So I read the size once more after the RandR lookup and accept the pair only when both sizes agree.

When they differ, the newer size replaces the older one and the monitor is looked up again. The loop is bounded by kLayoutRetries, set to 3, so a screen that keeps changing cannot hold the caller there. If the last retry is used up, the function goes on with its latest size and monitor, and the clip still applies to them. Grabbing the server would give a stricter snapshot, but it would stall every other client for a race that is rare.

Comparing sizes does not detect every change. Two monitors can swap places without the root changing size, and then the result is the primary monitor as RandR reported it at that moment, which is still a valid answer. Layout tools may also turn a CRTC off for a moment while they work, and a call at that instant can find no primary and get the whole root. I accept both, because the size is what the clip depends on and no single query can wait for a layout to settle.

The retry means the RandR lookup must be callable more than once, so it moves out of primary_monitor into randr_primary. That function returns an optional rectangle without clipping. The version tests keep their meaning: RandR 1.5 and later go through XRRGetMonitors, 1.3 and 1.4 go through the primary output's CRTC, and anything older yields nothing. A missing extension also yields nothing, so the caller then returns the whole root as before, only with its current size.

With the lookup in its own function, early returns read better than the present chain of conditional expressions, where each pointer is null when the one before it is null and the frees at the end test each pointer again. Early returns are only safe if the XRR results are released on every path, so I give them owners: RandrPtr is a unique_ptr whose deleter, RandrFree, has one overload for each of the four XRR types. The destructors run in reverse order of declaration, which gives the CRTC, output and resources order that the manual frees have now.

The extra cost is two XGetGeometry round trips per call on a stable screen, next to the several round trips that the RandR lookup already makes. As primary_monitor chooses where to grab or where to place a window, and is probably not run for every frame, that is a small price. On a stable screen the first comparison succeeds, the loop ends at once, and the same clip runs on the same numbers, so the rectangle is unchanged.

XGetGeometry on the root should raise no X error of its own, so a caller that checks sync_error after primary_monitor should not see a new failure from it. If the connection breaks midway, the size readings after the break fall back to the cached fields, which either match the earlier reading or differ from it. In either case the loop is bounded and the lookups return nothing once their replies are missing.

A test should open a connection, resize the screen through RandR from a second connection, and then expect primary_monitor on the first to stay within the new root size. It should cover a screen that has grown, with the primary monitor on the new part, and one that has shrunk with no primary named. A third check should confirm that, without any resize, the result lies inside the size reported by DisplayWidth and DisplayHeight. The resize during the call is hard to provoke reliably, so I would rely on reading the loop for that.

@@ -145,36 +145,79 @@
     g_registry.install();  // the wait can be long: another part of the program may have swapped them
 }
 
+namespace {
+
+// How often primary_monitor looks again when the screen changes size under it.
+constexpr int kLayoutRetries = 3;
+
+// Frees what the XRR calls return, so that a lookup can return from any point.
+struct RandrFree {
+    void operator()(XRRMonitorInfo* p) const { XRRFreeMonitors(p); }
+    void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+    void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+    void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+};
+template <class T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
+
+// The root window's rectangle as the server has it now. DisplayWidth and DisplayHeight keep the size
+// from when the connection was opened (Xlib updates them only when it is handed RandR's events), so
+// they serve only when the server gives no answer.
+MonitorRect root_rect(Display* d, int screen) {
+    Window root = kXNone;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, RootWindow(d, screen), &root, &x, &y, &width, &height, &border, &depth))
+        return {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+    return {0, 0, int(width), int(height)};
+}
+
+// The rectangle of the monitor RandR names as primary, not yet clipped to the screen. Nothing when it
+// names none, or when the server has no RandR or one older than 1.3.
+std::optional<MonitorRect> randr_primary(Display* d, Window root) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(d, &event_base, &error_base) || !XRRQueryVersion(d, &major, &minor))
+        return std::nullopt;
+    if (major > 1 || minor >= 5) {
+        int count = 0;
+        // RandR 1.5 lists monitors directly; kXTrue asks for active ones only.
+        const RandrPtr<XRRMonitorInfo> monitors(XRRGetMonitors(d, root, kXTrue, &count));
+        for (int i = 0; i < count; ++i) {
+            const XRRMonitorInfo& m = monitors.get()[i];
+            if (m.primary) return MonitorRect{m.x, m.y, m.width, m.height};
+        }
+    } else if (minor >= 3) {
+        // RandR 1.3 and 1.4 know only a primary output, so its rectangle comes from the CRTC
+        // driving it. An output that is switched off has no CRTC.
+        const RROutput output = XRRGetOutputPrimary(d, root);
+        if (output == kXNone) return std::nullopt;
+        const RandrPtr<XRRScreenResources> res(XRRGetScreenResourcesCurrent(d, root));
+        if (!res) return std::nullopt;
+        const RandrPtr<XRROutputInfo> info(XRRGetOutputInfo(d, res.get(), output));
+        if (!info || info->crtc == kXNone) return std::nullopt;
+        const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(d, res.get(), info->crtc));
+        if (!crtc) return std::nullopt;
+        return MonitorRect{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 MonitorRect primary_monitor(Display* d) {
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
-    const MonitorRect whole{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(d, &event_base, &error_base) || !XRRQueryVersion(d, &major, &minor)) return whole;
-    std::optional<MonitorRect> found;
-    if (major > 1 || minor >= 5) {
-        int count = 0;
-        // RandR 1.5 lists monitors directly; kXTrue asks for active ones only.
-        XRRMonitorInfo* monitors = XRRGetMonitors(d, root, kXTrue, &count);
-        for (int i = 0; i < count; ++i) {
-            if (monitors[i].primary) {
-                found = MonitorRect{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-                break;
-            }
-        }
-        if (monitors) XRRFreeMonitors(monitors);
-    } else if (minor >= 3) {
-        // RandR 1.3 and 1.4 know only a primary output, so its rectangle comes from the CRTC
-        // driving it. Each lookup is skipped when the one before gave nothing, which leaves found
-        // empty.
-        const RROutput output = XRRGetOutputPrimary(d, root);
-        XRRScreenResources* res = output ? XRRGetScreenResourcesCurrent(d, root) : nullptr;
-        XRROutputInfo* info = res ? XRRGetOutputInfo(d, res, output) : nullptr;
-        XRRCrtcInfo* crtc = info && info->crtc ? XRRGetCrtcInfo(d, res, info->crtc) : nullptr;
-        if (crtc) found = MonitorRect{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
-        if (crtc) XRRFreeCrtcInfo(crtc);
-        if (info) XRRFreeOutputInfo(info);
-        if (res) XRRFreeScreenResources(res);
+    MonitorRect whole = root_rect(d, screen);
+    std::optional<MonitorRect> found = randr_primary(d, root);
+    // The size and the monitor come from separate requests, and the screen can be resized between
+    // them. They belong together when the size is still the same afterwards; otherwise the monitor is
+    // looked up again. A screen that never settles is given up on after a few rounds, with the latest
+    // answers.
+    for (int retry = 0; retry < kLayoutRetries; ++retry) {
+        const MonitorRect now = root_rect(d, screen);
+        if (now.width == whole.width && now.height == whole.height) break;
+        whole = now;
+        found = randr_primary(d, root);
     }
     if (!found) return whole;
     // The monitor is clipped to the screen. One at x 1920, 1920 wide, on a screen 3000 wide gives
